The window manager tests leave parts of the run unproven. Whether the open step really shows the window is never checked, because visibility is read only after Run has returned. Nothing checks that a registered item sees an event before the manager's steps, that its non-zero level keeps the event from them, or that a non-zero level from TakeEvent ends the loop. The close-request test would also pass with an item that was never initialised. Please cover these cases, and have the close request sent to a window that is already shown, so regressions there are caught.

RunTakesItsStepsInOrder has a variable called visibleAfterOpen, but it is assigned from window.State().visible after manager.Run() has returned. By then Kill has closed the window, so the value describes the state after the run and not the state after the open step. The comment above the assignment says so itself, and only the name promises more. As a result, nothing in this test observes the window while it is open.

The values show why that matters. The variable starts as false, the read after Run gives false, and the check expects false. If WindowManager::Open stopped showing the window, the read would still give false and the test would still pass. The recorded entry "Open" proves that the step was called, not that it had its effect.

The natural place to observe the effect is the Open override in RecordingManager, since it surrounds the base call. I read window_.State().visible just before WindowManager::Open() and again just after it. With the present behaviour, hiddenBeforeOpen becomes true, visibleAfterOpen becomes true, and the value read after Run, now called visibleAfterRun, is false. If the open step showed nothing, visibleAfterOpen would be false and the test would fail.

The check that Kill leaves the window invisible has to stay, so I rename its variable rather than replace it. I also let visibleAfterRun start as true. A false at the end can then come only from the assignment inside the thread, whereas the present starting value already equals the expected result.

The second gap concerns registered items. The contract in window_manager.h is that items added with AddItem see every event before the manager's own steps, and that a non-zero level from an item stops the event there. The only item in the close-request test is a ToolbarClass, which passes every event on and keeps no record, so it can show neither the order nor the refusal.

To prove an order between two objects, their entries have to be in one list. Two separate lists would each look right even if the manager ran first. I therefore make Note public on RecordingManager and give a small RecordingItem a reference to the manager, so it writes to the same steps_. A separate log class shared by both would also work, but it would change how the existing tests read their steps, for no gain here.

For the order test, I queue an accepted event for control 1, then EVENT_USER + 3, then an accepted event for control 2. The item's entry "Item window 513" must come directly before the manager's "TakeWindowEvent 513", because EVENT_OPENWINDOW is 0x201. In the same way, "Item field 1" must precede "TakeFieldEvent 1", and "Item window 1027" must precede "TakeWindowEvent 1027". "Item Kill" follows the manager's "Kill", because the manager notes its step on entry, before the base does its work.

I do not put the item's Init in that list. The contract does not say whether it happens when the item is added or when the manager runs, and a test should not fix a detail that nobody has promised. What I can demand is that the item was initialised with this manager by the time the run is over, so RecordingItem keeps the pointer and the test compares it with the address of the manager.

The refusal test has a similar limit. The header says that an item's non-zero level stops the event, and that a non-zero level from TakeEvent ends the loop, but it does not spell out that the first level becomes the second. I therefore check only that the item saw control 1 once, that the manager has no "TakeFieldEvent 1" entry, and that Kill ran once. An event for control 2 is queued behind it, so the run completes in either case and cannot hang on this question. I run it for both LEVEL_NOTIFY and LEVEL_FATAL, because the rule speaks of any non-zero level.

The rule about TakeEvent itself deserves a direct test. RecordingManager gets an override that lets the base handle the event and then returns LEVEL_FATAL when the event belongs to the control chosen with EndAfter. It adds no entry of its own, since one would change the expected list of the existing test. That exception makes the sentence about overridden steps in the file's opening comment inaccurate, so I correct it.

In that test, the events are for controls 3, 1 and 2, and the loop is to end after 3. The expected list stops at "TakeFieldEvent 3" followed by "Kill". If the level were ignored, controls 1 and 2 would add entries, and control 2 would complete the window, so a fault gives a failed comparison instead of a wait until the deadline. For the response I assert only that it is not RESPONSE_COMPLETED, because nothing posted completion and the header does not state the exact value for this ending.

CloseRequestEndsTheLoopAsCancelled has a weakness of its own. It expects toolbar.Manager() to be nullptr at the end, but nullptr is also the value a new ToolbarClass starts with. An item that never received Init would satisfy the check. I need to see a non-null manager while the window is open before the null at the end means anything.

That needs a moment when the window is known to be open. The present code sets running before Run and then calls PostClose as soon as WithWindow finds the window, which may be before the manager has opened it. I wait instead until State().visible is true, then read the toolbar's manager, then post the close request once. This is also safe between threads: the item is initialised before the window is shown under its mutex, and it can be killed only after the close request that follows my read.

With the steps captured in that test, I can also pin down how the loop ends there. The last two entries must be "TakeWindowEvent 514", the code of EVENT_CLOSEWINDOW, and "Kill". I compare only these two, because the beginning of the run is already covered by the other tests. The new tests share a small helper that starts a thread and waits for its end. It treats thread number 0 as a failure, since StartThread returns 0 when the system refuses a thread, and a body that never ran must not count as success.

@@ -1,8 +1,9 @@
 /*
  * Runs window managers on threads of their own and checks the order of their steps, the response
  * Run returns and the state left behind; further tests cover per-thread error status and fuzzy
- * match scores. RecordingManager notes each overridden step and passes it on to WindowManager, so
- * the real behaviour is what gets recorded. Window, manager and loop live inside the thread's
+ * match scores. RecordingManager notes the steps it overrides, all but TakeEvent, and passes each
+ * on to WindowManager, so the real behaviour is what gets recorded. RecordingItem notes what a
+ * registered item is given in the same list. Window, manager and loop live inside the thread's
  * function, and results leave it through variables captured by reference. The test waits for the
  * thread to end before it checks them.
  */
@@ -16,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korv {
@@ -43,7 +49,14 @@
   }
   void Open() override {
     Note("Open");
+    hiddenBeforeOpen_ = !window_.State().visible;
     WindowManager::Open();
+    visibleAfterOpen_ = window_.State().visible;
+  }
+  // Adds no entry of its own: the step that the base hands the event to is noted already.
+  std::int32_t TakeEvent() override {
+    const std::int32_t level = WindowManager::TakeEvent();
+    return endAfter_ != 0 && Field() == endAfter_ ? LEVEL_FATAL : level;
   }
   void Ask() override {
     Note("Ask");
@@ -71,23 +84,69 @@
     return steps_;
   }
 
- private:
+  // Makes TakeEvent return LEVEL_FATAL once the event for this control has been handled.
+  void EndAfter(ControlNumber control) { endAfter_ = control; }
+  bool HiddenBeforeOpen() const { return hiddenBeforeOpen_; }
+  bool VisibleAfterOpen() const { return visibleAfterOpen_; }
+
   // Called on entry to a step, before the base runs, so a step started from within the base call
-  // is listed after the one that started it.
+  // is listed after the one that started it. RecordingItem adds its entries here too.
   void Note(std::string step) {
     std::lock_guard lock(mutex_);
     steps_.push_back(std::move(step));
   }
+
+ private:
   Window& window_;
   std::int32_t initLevel_;
+  ControlNumber endAfter_ = 0;
+  bool hiddenBeforeOpen_ = false;
+  bool visibleAfterOpen_ = false;
   std::mutex mutex_;
   std::vector<std::string> steps_;
 };
 
+// A registered item that writes what it is given into the list of its manager.
+class RecordingItem : public WindowItem {
+ public:
+  // TakeEvent returns `level` for an event of the control `refused` and passes all others on.
+  explicit RecordingItem(RecordingManager& steps, ControlNumber refused = 0,
+                         std::int32_t level = LEVEL_BENIGN)
+      : steps_(steps), refused_(refused), level_(level) {}
+
+  void Init(WindowManager& manager) override { manager_ = &manager; }
+  std::int32_t TakeEvent(WindowManager&, const Event& event) override {
+    steps_.Note(event.IsFieldEvent() ? "Item field " + std::to_string(event.control)
+                                     : "Item window " + std::to_string(event.code));
+    return event.IsFieldEvent() && event.control == refused_ ? level_ : LEVEL_BENIGN;
+  }
+  void Kill() override { steps_.Note("Item Kill"); }
+  // The manager that Init was given; kept after Kill.
+  WindowManager* Manager() const { return manager_; }
+
+ private:
+  RecordingManager& steps_;
+  ControlNumber refused_;
+  std::int32_t level_;
+  WindowManager* manager_ = nullptr;
+};
+
+// Runs `procedure` on a runtime thread; true once that thread has started and ended.
+bool RunOnThread(std::function<void()> procedure) {
+  const ThreadNumber thread = StartThread(std::move(procedure), 0);
+  return thread != 0 && WaitForThreadEnd(thread, test::kDeadline);
+}
+
+void PostAccepted(const Window& window, ControlNumber control) {
+  PostEvent(Event{EVENT_ACCEPTED, window.Id(), control}, CurrentThreadNumber());
+}
+
 TEST(WindowManager, RunTakesItsStepsInOrder) {
   std::vector<std::string> steps;
   std::atomic<std::int32_t> response{-1};
+  std::atomic<bool> hiddenBeforeOpen{false};
   std::atomic<bool> visibleAfterOpen{false};
+  std::atomic<bool> visibleAfterRun{true};
   std::atomic<WindowId> id{0};
   const ThreadNumber thread = StartThread(
       [&] {
@@ -105,8 +164,10 @@
         PostEvent(Event{EVENT_ACCEPTED, window.Id(), 1},
                   CurrentThreadNumber());  // after the loop ended: never taken
         response = manager.Run();
+        hiddenBeforeOpen = manager.HiddenBeforeOpen();
+        visibleAfterOpen = manager.VisibleAfterOpen();
         // Read after Run has returned, so it shows the state Kill leaves.
-        visibleAfterOpen = window.State().visible;
+        visibleAfterRun = window.State().visible;
         steps = manager.Steps();
         EXPECT_FALSE(window.IsOpen());
       },
@@ -124,7 +185,9 @@
                                              "Kill"};
   EXPECT_EQ(steps, expected);
   EXPECT_EQ(response.load(), RESPONSE_COMPLETED);
-  EXPECT_FALSE(visibleAfterOpen.load()) << "closed by Kill";
+  EXPECT_TRUE(hiddenBeforeOpen.load()) << "nothing shows the window before the Open step";
+  EXPECT_TRUE(visibleAfterOpen.load()) << "shown by the Open step";
+  EXPECT_FALSE(visibleAfterRun.load()) << "closed by Kill";
 }
 
 TEST(WindowManager, AnInitLevelStopsTheWindowBeforeItOpens) {
@@ -146,12 +209,90 @@
   EXPECT_FALSE(opened.load());
 }
 
+TEST(WindowManager, AnItemSeesEachEventBeforeTheManager) {
+  std::vector<std::string> steps;
+  const bool ended = RunOnThread([&] {
+    Window window(WindowKind::Dialog);
+    window.CreateControl(ControlType::Button, 1);
+    window.CreateControl(ControlType::Button, 2);
+    RecordingManager manager(window);
+    RecordingItem item(manager);
+    manager.AddItem(item);
+    PostAccepted(window, 1);
+    PostEvent(Event{EVENT_USER + 3, 0, 0}, CurrentThreadNumber());
+    PostAccepted(window, 2);
+    manager.Run();
+    EXPECT_EQ(item.Manager(), &manager);
+    steps = manager.Steps();
+  });
+  ASSERT_TRUE(ended);
+  const std::string open = std::to_string(EVENT_OPENWINDOW);
+  const std::string user = std::to_string(EVENT_USER + 3);
+  const std::vector<std::string> expected = {
+      "Init",         "Ask",
+      "Item window " + open, "TakeWindowEvent " + open, "Open",
+      "Item field 1", "TakeFieldEvent 1",
+      "Item window " + user, "TakeWindowEvent " + user,
+      "Item field 2", "TakeFieldEvent 2",
+      "Kill",         "Item Kill"};
+  EXPECT_EQ(steps, expected);
+}
+
+TEST(WindowManager, AnItemsLevelKeepsTheEventFromTheManager) {
+  for (const std::int32_t level : {LEVEL_NOTIFY, LEVEL_FATAL}) {
+    std::vector<std::string> steps;
+    const bool ended = RunOnThread([&] {
+      Window window(WindowKind::Dialog);
+      window.CreateControl(ControlType::Button, 1);
+      window.CreateControl(ControlType::Button, 2);
+      RecordingManager manager(window);
+      RecordingItem item(manager, 1, level);
+      manager.AddItem(item);
+      PostAccepted(window, 1);
+      // Completes the window, should the loop still run after the refused event.
+      PostAccepted(window, 2);
+      manager.Run();
+      steps = manager.Steps();
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "Item field 1"), 1) << "level " << level;
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "TakeFieldEvent 1"), 0) << "level " << level;
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "Kill"), 1) << "level " << level;
+  }
+}
+
+TEST(WindowManager, ALevelFromTakeEventEndsTheLoop) {
+  std::vector<std::string> steps;
+  std::atomic<std::int32_t> response{-1};
+  const bool ended = RunOnThread([&] {
+    Window window(WindowKind::Dialog);
+    for (ControlNumber number = 1; number <= 3; ++number) {
+      window.CreateControl(ControlType::Button, number);
+    }
+    RecordingManager manager(window);
+    manager.EndAfter(3);
+    PostAccepted(window, 3);
+    // Never taken. If the loop went on, control 2 would complete it and both would be listed.
+    PostAccepted(window, 1);
+    PostAccepted(window, 2);
+    response = manager.Run();
+    steps = manager.Steps();
+  });
+  ASSERT_TRUE(ended);
+  const std::vector<std::string> expected = {
+      "Init", "Ask", "TakeWindowEvent " + std::to_string(EVENT_OPENWINDOW),
+      "Open", "TakeFieldEvent 3", "Kill"};
+  EXPECT_EQ(steps, expected);
+  EXPECT_NE(response.load(), RESPONSE_COMPLETED);
+}
+
 TEST(WindowManager, CloseRequestEndsTheLoopAsCancelled) {
+  std::vector<std::string> steps;
   std::atomic<std::int32_t> response{-1};
   std::atomic<bool> running{false};
   std::atomic<WindowId> id{0};
-  // Declared outside the thread so that it outlives the manager and can still be asked for it at
-  // the end.
+  // Declared outside the thread so that it outlives the manager and can be asked for it while the
+  // window is open and again at the end.
   ToolbarClass toolbar;
   const ThreadNumber thread = StartThread(
       [&] {
@@ -161,16 +302,27 @@
         manager.AddItem(toolbar);
         running = true;
         response = manager.Run();
+        steps = manager.Steps();
       },
       0);
   // running is set just before Run, so it does not prove that the loop has started. The next wait
-  // therefore repeats its call until WithWindow reports true.
+  // therefore goes on until the Open step has shown the window.
   ASSERT_TRUE(test::WaitUntil([&] { return running.load() && id.load() != 0; }));
-  ASSERT_TRUE(
-      test::WaitUntil([&] { return Window::WithWindow(id.load(), [](Window& w) { w.PostClose(); }); }));
+  ASSERT_TRUE(test::WaitUntil([&] {
+    bool shown = false;
+    Window::WithWindow(id.load(), [&](Window& w) { shown = w.State().visible; });
+    return shown;
+  }));
+  // Without this, the nullptr expected at the end could be the one the toolbar started with.
+  EXPECT_NE(toolbar.Manager(), nullptr) << "the item belongs to the manager while the window is open";
+  ASSERT_TRUE(Window::WithWindow(id.load(), [](Window& w) { w.PostClose(); }));
   ASSERT_TRUE(WaitForThreadEnd(thread, test::kDeadline));
   EXPECT_EQ(response.load(), RESPONSE_CANCELLED);
   EXPECT_EQ(toolbar.Manager(), nullptr) << "the registered item was killed with the window";
+  // The manager still takes the close event itself; the loop ends after it.
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps[steps.size() - 2], "TakeWindowEvent " + std::to_string(EVENT_CLOSEWINDOW));
+  EXPECT_EQ(steps.back(), "Kill");
 }
 
 TEST(ErrorClass, EachThreadHasItsOwnErrorStatus) {
